The camera RAW audio tests leave parts of the WAV cache unchecked. A clip replaced at its path is only tried with a different file size, although the modification time also belongs to the cache key. The tests also do not show that a later program run reuses the WAV of an unchanged BRAW or R3D clip instead of writing it again. Leftover files are looked for only in the R3D folder, not in the BRAW one. Please cover these three cases, because a mistake there means stale sound or repeated extraction.

The replacement test ends with a clip whose size has changed: its comment says that the size is part of the cache key, and the last check expects 44 + 20000 * 4 bytes, which is 80044. That proves only half of the rule. The header describes the key as made from the path, the clip's size and its modification time in whole seconds, so a replacement of equal size has to be recognised by its time alone. If extraction passed a wrong or constant time into the key, the size change would still produce a new name and this test would still pass.

A third version of the clip closes that gap. The sample count 30000 has as many digits as 20000, so the clip's text keeps its length, and I assert the equal file size so that the premise cannot quietly break. I then set the modification time to exactly one hour before the time of the 20000-sample clip. With a key that ignored time, the third request would return the second name and a WAV of 80044 bytes. With the documented key it returns another name and a WAV of 44 + 30000 * 4 bytes, which is 120044.

I prefer setting the time to sleeping between the two writes. The key counts whole seconds, so a sleep would have to exceed one second, and it would slow down every run. Taking the time from the previous clip and subtracting an hour gives a fixed difference of 3600 seconds, however fast the machine is. Going backwards is also the more telling direction, because a file copied from elsewhere can carry an older date. A cache that merely asked whether the clip is newer than its WAV would serve the old sound here.

The second gap is reuse by a later run. Comparing returned paths is not sufficient for this, since the name follows from the clip's path, size and time. A program that extracted the audio again on every request would return the same path each time. The new test therefore needs evidence from the file itself, with each request made in its own driver run so that nothing held in memory can help.

I use the inode number as that evidence. The header says that a WAV is written under a temporary name in the same folder and then renamed onto its cache name. The old WAV still exists while the temporary one is written, so a second extraction would leave a different inode behind the same path. An unchanged inode therefore means that no new WAV was published. I do not compare the WAV's modification time, because a cache may reasonably touch a file that it reuses, and nothing I know of the program rules that out.

The same test runs for a BRAW clip and an R3D clip, since each has its own extraction function and the header promises reuse for both. The job name goes into the failure messages, so a failure shows which kind is affected. I do not check the byte size of the R3D WAV there, because the length of its header is not something I want this test to depend on.

The third gap is in the folder check. Its comment says that only complete WAVs are left, but the loop lists the R3D folder alone, so a temporary file left in the BRAW folder would go unnoticed. Listing a folder is now needed in several checks, so a small helper, file_names, returns the names in it. The R3D checks on names stay as strict as before: the folder path is built from the parent of braw_dir and is the same folder. The BRAW folder must hold exactly the one WAV that was returned for its clip.

After the second run in the reuse test, I also expect exactly one file in the folder of each kind, which catches a leftover from a repeated extraction. I make no such claim after the replacement test, because whether WAVs of earlier clip versions are kept or removed is a separate decision that these tests should not fix. The only new includes are chrono for the hour and utility for the pairs of job and clip.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
+#include <utility>
 
 #include "../../fixtures/sdk/fake_clip.hpp"
 #include "common/ipc_call.hpp"
@@ -76,6 +78,13 @@
   // lives until the function returns.
   test::ScopedEnv cache("XDG_CACHE_HOME", cache_home.string());
   return test::run_raw_driver(args);
+}
+
+// The names of everything in a folder, temporaries included.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(CameraRawAudio, WavsAreWrittenOnceIntoThePrivateCache) {
@@ -132,13 +141,33 @@
   EXPECT_TRUE(r.lines[6].rfind("rc=1 ", 0) == 0) << r.lines[6];
   EXPECT_NE(r.lines[7].find("reason=none"), std::string::npos) << r.lines[7];
   // Only complete WAVs are left: no temporary, nothing for the failed or sidecar clips.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cache_home / "com.velmora.tobrel/tobrel_red_audio"))
-    names.push_back(e.path().filename().string());
+  EXPECT_EQ(file_names(braw_dir), std::vector<std::string>{fs::path(wav).filename().string()});
+  const std::vector<std::string> names = file_names(braw_dir.parent_path() / "tobrel_red_audio");
   // Four R3D clips were tried and one gave a new WAV. The clip with a sidecar, the silent one and
   // the failed one must add nothing.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], fs::path(r3d_wav).filename().string());
+}
+
+TEST(CameraRawAudio, AnUnchangedClipKeepsItsWavInALaterRun) {
+  test::TempDir dir;
+  const fs::path cache_home = dir / "cache";
+  const std::string braw = (dir / "B001.braw").string();
+  test::write_text(braw, "FAKE-BRAW\nwidth=64\nheight=64\nfps=25\nframes=2\naudio_channels=2\naudio_rate=48000\n"
+                         "audio_bits=16\naudio_samples=1000\n");
+  const std::string r3d = (dir / "A001C003.R3D").string();
+  test::write_text(r3d, "FAKE-R3D\nwidth=64\nheight=64\nfps=25\nframes=2\naudio_channels=1\naudio_samples=700\n");
+  const std::vector<std::pair<std::string, std::string>> jobs = {{"core-braw-audio", braw}, {"core-r3d-audio", r3d}};
+  for (const auto& [job, clip] : jobs) {
+    const std::string wav = raw_driver_output(core({"-", job, clip}, cache_home).lines.at(0));
+    struct stat before, after;
+    ASSERT_EQ(::stat(wav.c_str(), &before), 0) << job << ": " << wav;
+    EXPECT_EQ(raw_driver_output(core({"-", job, clip}, cache_home).lines.at(0)), wav) << job;
+    ASSERT_EQ(::stat(wav.c_str(), &after), 0) << job << ": " << wav;
+    // A WAV is renamed onto its cache name when whole, so one written again would be another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino) << job;
+    EXPECT_EQ(file_names(fs::path(wav).parent_path()).size(), 1u) << job;
+  }
 }
 
 TEST(CameraRawAudio, AClipReplacedAtItsPathIsHeardAnew) {
@@ -159,6 +188,17 @@
   // holds 44 + 80000 bytes instead of the old 4044.
   EXPECT_NE(second, first);
   EXPECT_EQ(test::read_text(second).size(), 44u + 20000 * 4) << second;
+
+  // 30000 has as many digits as 20000, so the clip keeps its size and only its time differs. The
+  // time is set back, since a replacement may well be the older file.
+  const auto size = fs::file_size(braw);
+  const auto written = fs::last_write_time(braw);
+  write_clip(30000);
+  ASSERT_EQ(fs::file_size(braw), size);
+  fs::last_write_time(braw, written - std::chrono::hours(1));
+  const std::string third = raw_driver_output(core({"-", "core-braw-audio", braw}, cache_home).lines.at(0));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(test::read_text(third).size(), 44u + 30000 * 4) << third;
 }
 
 }  // namespace
